The search fuzz target spends much of its time in its own model rather than in the searches it tests. For every sought value it goes through the whole character list again to work out the expected offsets, so a long input with many different characters costs far more than it should and the fuzzer gets through fewer inputs. Please make the expected offsets cheap to obtain for each value. The target must still check the same sought values in every description, with the same expectations and the same failure messages.

For each description, the target cuts the string into characters, collects the values to seek and calls `CheckValue` once per distinct value. `CheckValue` then works out three expected offsets from the character list: the first match, the last match, and the last match that does not begin at the string's last byte. `ModelFindFirst` stops at its match, but `ModelFindLast` and the `beforeLastByte` loop always go through the whole list. The model's work therefore grows with the number of distinct values times the number of characters.

In a single-byte description this is bounded, because there are only 256 possible character values. In a double-byte description it is not bounded so tightly. Take a 4000-byte string that description 932 cuts into 2000 different two-byte characters plus the terminator. There are at least 2000 values to check, and each one costs two full walks over 2001 characters, so the model alone takes more than eight million steps. The result of each walk is just one offset.

The three offsets depend only on which characters have the compared value, in string order. If I sort the characters by value once per description and keep equal ones in string order, the matches for any value are one contiguous range. `std::equal_range` finds that range with a binary search, which for 2001 characters takes a few dozen comparisons at most. The first match is the front of the range and the last match is its back. I use `std::stable_sort` with a comparison on value alone, so the sort and the lookup share one ordering, `HasLowerValue`, and no tie-break on offset is needed.

The third offset needs more care. At most one character can begin at the last byte, so stepping back from the end of the range takes at most two steps before it finds a different offset or runs out. I keep the comparison with `lastByte` inside that backward loop instead of deriving the answer from `last`. For an empty string `lastByte` is -1, which is also `kNone`, and a shortcut that compares the two would have to tell those cases apart. The loop never compares `kNone` with anything, because an empty range gives it no match to look at.

A small example is the string `a\b\` in description 932 with the backslash sought. The characters begin at offsets 0 to 4, counting the terminator, and `lastByte` is 3. The present code walks the five characters and expects 1, 3 and 1. After the sort, the order is the terminator at 4, the backslashes at 1 and 3, then `a` at 0 and `b` at 2. The range for 0x5C holds offsets 1 and 3, so the first is 1 and the last is 3. The backward loop skips 3 and stops at 1, which gives the same three expectations.

The sorted order also helps when the values are collected. Today every character adds its value and its value shifted right by eight bits, so a string of one repeated byte fills `values` with copies that the sort and `std::unique` then throw away. With equal characters side by side, I add the pair only when the value differs from the one before it. In the example that is eight additions instead of ten. The final sort and `std::unique` have to stay, because the shifted values and the six starting values can still repeat others. The resulting set, and the order in which it is checked, do not change.

I considered a map from value to its three offsets, but it would need an allocation per distinct value and a record type for the offsets. Sorting the vector that already exists is simpler. What remains proportional to the string length for each value is the searches themselves, and that is the work this target exists to do.

No extra test is needed, since the target is itself the check. The inputs worth running are those at the edges: an empty string, a string whose only match is its last byte, and a lone lead byte, for which the character list is empty. In that last case the range is empty too, and all three expectations are `kNone`, as they are today.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Orders characters by value alone, so a stable sort keeps equal ones in string order.
+bool HasLowerValue(const Character& left, const Character& right) {
+    return left.value < right.value;
+}
+
+// `byValue` holds the string's characters, stably sorted with HasLowerValue.
 void CheckValue(const Description& description, const ExactString& string,
-                const std::vector<Character>& characters, uint32_t value) {
+                const std::vector<Character>& byValue, uint32_t value) {
     const char* text = string.c_str();
     // A single-byte search compares bytes, so only the low byte of the sought value counts.
     const uint32_t compared = description.multibyte ? value : value & 0xFFU;
-    const long first = ModelFindFirst(characters, compared);
-    const long last = ModelFindLast(characters, compared);
+    // The matching characters in string order. A long input brings many values here, so they are
+    // looked up rather than found by a walk over the whole string.
+    const auto matches = std::equal_range(byValue.begin(), byValue.end(),
+                                          Character{0, 0, compared}, HasLowerValue);
+    const bool found = matches.first != matches.second;
+    const long first = found ? static_cast<long>(matches.first->offset) : kNone;
+    const long last = found ? static_cast<long>((matches.second - 1)->offset) : kNone;
     if (OffsetIn(FindFirstMbChar(text, value), text) != first) {
         Fail("FindFirstMbChar differs from the model", description, value);
     }
@@ -26,9 +37,11 @@
     // The last match that does not begin at the string's last byte.
     const long lastByte = static_cast<long>(string.length()) - 1;
     long beforeLastByte = kNone;
-    for (const Character& character : characters) {
-        if (character.value == compared && static_cast<long>(character.offset) != lastByte) {
-            beforeLastByte = static_cast<long>(character.offset);
+    for (auto match = matches.second; match != matches.first;) {
+        --match;
+        if (static_cast<long>(match->offset) != lastByte) {
+            beforeLastByte = static_cast<long>(match->offset);
+            break;  // at most one character begins at the last byte: two steps at the most
         }
     }
     if (OffsetIn(FindLastMbCharBeforeLastByte(text, value), text) != beforeLastByte) {
@@ -49,18 +62,23 @@
 
     for (const Description& description : kDescriptions) {
         Publish(description);
-        const std::vector<Character> characters = Characters(description, string.c_str());
+        std::vector<Character> byValue = Characters(description, string.c_str());
+        std::stable_sort(byValue.begin(), byValue.end(), HasLowerValue);
 
         std::vector<uint32_t> values = {sought, sought & 0xFFU, sought & 0xFFFFU, 0, '.', '\\'};
-        for (const Character& character : characters) {
-            values.push_back(character.value);
+        for (size_t index = 0; index < byValue.size(); ++index) {
+            const uint32_t value = byValue[index].value;
+            if (index > 0 && value == byValue[index - 1].value) {
+                continue;  // the equal character before it has added both values
+            }
+            values.push_back(value);
             // The lead byte of a two-byte character, sought on its own, never matches it.
-            values.push_back(character.value >> 8);
+            values.push_back(value >> 8);
         }
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
         for (const uint32_t value : values) {
-            CheckValue(description, string, characters, value);
+            CheckValue(description, string, byValue, value);
         }
         if (std::memcmp(original.data(), string.c_str(), original.size()) != 0) {
             Fail("a search changed the string", description);
